The hashing tests barely exercise files that need more than one read. The multi-block file is one repeated letter, so its digest stays the same if one full block is hashed in place of another. No size sits one byte below or above a block. Only single-byte and tiny files are used for aborted operations and for hashing by the workers. Please cover sizes on both sides of the block boundary with distinguishable blocks, and check whole operations, aborted operations and worker results on multi-block files too, so that a block-handling mistake in hashing shows up.

The direct hashing test has four cases: an empty file, "abc", exactly one read block of the letter b, and two blocks plus 7 bytes of the letter c. The comment above the loop says that these sizes together test both sides of the block boundary. That claim is weaker than it sounds, because no case is one byte short of a block or one byte past it. Those are the sizes at which a wrong bound or a mishandled short read is most likely to show.

The larger weakness is the contents. MD5 depends on the order of the bytes, but a file made of one letter has no order to get wrong. In the present "blocks and a tail" case both full blocks are identical. If the implementation hashed the second block twice and the first never, the digest would still match. The test catches a wrong number of bytes, but not a wrong choice of block.

The other two tests stay away from blocks altogether. The abort check uses "dir/file", which holds the single byte "x". The workers hash "abc", an empty file and a path that was never written. So a file that takes several reads is hashed only by the direct static call, with contents that cannot reveal a mix-up.

I want contents in which neighbouring blocks differ, and which are still easy to describe and reproduce. Repeating the alphabet does this, because READ_SIZE is 256 * 1024, or 262144 bytes, which leaves a remainder of 12 when divided by 26. The first block starts at 'a', the second at 'm' and the third at 'y'. A small function, alphabetOfSize, builds such a string for any size.

Random bytes would also make the blocks differ, but a failure would then depend on a seed that has to be recorded. Filling each block with its own letter is simple too, but within a block it would again hide bytes read from the wrong offset. The repeated alphabet avoids both problems. It also uses printable characters only, so it adds no assumption about how the sandbox writes unusual bytes.

The example values make the difference clear. With two blocks of c, swapping the first and second block gives exactly the same string, so referenceMd5 gives the same digest for both orders. With alphabetOfSize(2 * READ_SIZE), one order begins with 'a' and the other with 'm', so the strings differ and so do their digests. I assert this in the test itself, by comparing the reference digests of first + second and second + first. If READ_SIZE ever became a multiple of 26, that check would fail, and the test would not quietly lose its value.

For the sizes I keep the four existing cases and add three: one byte short of a block, one byte past a block, and exactly two blocks. In bytes these are 262143, 262145 and 524288. The last one matters because a file that ends exactly on a boundary after more than one full read is a different situation from a file with a tail. The comment about the sizes has to list the new ones as well.

The direct test calls only calculateHash, while the rest of the program receives a CalculateHashFeedback from doWork. Inside the same loop I therefore run a whole operation on each file as well. I expect error code 0, the relative path that the operation was made with, and the same hash that the static call has just produced. That hash has already been compared with the reference, so a failure here points to the operation and not to the digest.

Running an operation by hand takes a constructor call, a call to doWork and a cast to the concrete feedback type. The abort check already does this once, and now several places need it. I put it into the fixture as runOperation, which takes the relative path and passes the fixture's abortFlag. The cast is safe because CalculateHashOperation declares a CalculateHashFeedback as its result. The returned unique_ptr may own the derived type, since the cast gives it a pointer of that type.

For aborts I use the one-byte file and a file of three blocks. With the flag raised, each must give error code 1, an empty hash and no failure line in the recent log, exactly what "dir/file" must give today. Then the flag goes down and a fresh operation on the same file must give 0 and the right hash. Today an aborted result could in principle come from a file that fails for some other reason, and this second half rules that out. The log check has to stay before the second run, so that it speaks only about the abort.

I do not try to raise the flag while a file is halfway through. That would need a second thread that hits a narrow window, and the outcome would depend on the speed of the machine. Both aborted runs start with the flag already raised, so they pin down the result of an abort and not the moment at which it is noticed. The comments should not promise more than that.

In the worker test I add two files of three blocks plus one byte. The second holds the bytes of the first in reverse, so the two have equal length but run through the alphabet in opposite directions. If two operations ever shared a buffer, a block from one file inside the other would change the digest. Two files that both start at 'a' would agree in every shared position and would miss this. I queue the large files first because OperationsManager starts work in the order it was queued, so the two permitted workers can be reading them at the same time.

That overlap is possible but not guaranteed, and no assertion depends on it. The results are still keyed by path, so their order of arrival does not matter. The poll must now wait for five paths instead of three, and the two comments that count operations and paths change with it. The existing expectations for "Game/a.dat", "Game/b.dat" and "Game/c.dat" stay as they are, and the new files are compared with "0:" followed by their reference digest.

Finally, the summary at the top of the file should mention whole operations in the size cases, differing blocks and the multi-block worker files. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already state. The extra cost is a few megabytes of generated text and hashing, which should be small next to the ten seconds that WaitFor allows by default. No existing check is dropped: the single-letter contents give way to contents of the same sizes that can fail for more reasons.

@@ -1,7 +1,8 @@
 /*
- * Tests MD5 hashing by CalculateHashOperation in three ways. The static calculateHash runs on
- * files of sizes around its read block. The same call must fail on paths that cannot be read, and
- * an operation must fail on abort. Whole operations are run by an OperationsManager, whose results
+ * Tests MD5 hashing by CalculateHashOperation in three ways. The static calculateHash and a whole
+ * operation run on files of sizes around the read block, with blocks that differ from each other.
+ * The static call must fail on paths that cannot be read, and an operation must fail on abort.
+ * Operations, some on files of several blocks, are run by an OperationsManager, whose results
  * a NotificationsManager hands to a HashResults owner. Every digest is compared with one from
  * Poco's own MD5 engine in lowercase hex.
  */
@@ -37,12 +38,28 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+// The alphabet over and over, up to `size` bytes. READ_SIZE is no multiple of its 26 letters, so
+// neighbouring read blocks start at different letters, and a block hashed in place of another
+// changes the digest.
+std::string alphabetOfSize(size_t size) {
+    std::string contents(size, 'a');
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 26);
+    return contents;
+}
+
 class CalculateHashTest : public VantisTest::SandboxTest {
 protected:
     // Failure lines are looked for in the recent-memory log buffer, which fills only once the
     // logger has started.
     void SetUp() override { Logger::Start("VantisClient", sandbox.path("Logs/VantisClient.log")); }
     std::string recent() { return RecentMemoryBufferChannel::Instance().getContents(); }
+    // Runs one whole operation on the test's own thread. The static_cast holds because a
+    // CalculateHashOperation gives no other kind of feedback.
+    std::unique_ptr<CalculateHashFeedback> runOperation(const std::string& relativePath) {
+        CalculateHashOperation operation(relativePath, sandbox.path(relativePath));
+        return std::unique_ptr<CalculateHashFeedback>(
+            static_cast<CalculateHashFeedback*>(operation.doWork(abortFlag)));
+    }
     std::atomic<bool> abortFlag{false};
 };
 
@@ -67,21 +84,36 @@
     } cases[] = {
         {"empty", ""},
         {"abc", "abc"},
-        {"one block", std::string(CalculateHashOperation::READ_SIZE, 'b')},
-        {"blocks and a tail", std::string(2 * CalculateHashOperation::READ_SIZE + 7, 'c')},
+        {"one byte short of a block", alphabetOfSize(CalculateHashOperation::READ_SIZE - 1)},
+        {"one block", alphabetOfSize(CalculateHashOperation::READ_SIZE)},
+        {"one byte past a block", alphabetOfSize(CalculateHashOperation::READ_SIZE + 1)},
+        {"two blocks", alphabetOfSize(2 * CalculateHashOperation::READ_SIZE)},
+        {"blocks and a tail", alphabetOfSize(2 * CalculateHashOperation::READ_SIZE + 7)},
     };
     // The reference engine is itself checked against two known digests before anything is compared
     // with it.
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", referenceMd5(""));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", referenceMd5("abc"));
-    // The case sizes are empty, three bytes, exactly one read block, and two blocks plus a 7-byte
-    // tail. Together they test both sides of the block boundary.
+    // The blocks must really differ: if they were alike, hashing them in the wrong order would go
+    // unnoticed.
+    const std::string blocks = alphabetOfSize(2 * CalculateHashOperation::READ_SIZE);
+    const std::string first = blocks.substr(0, CalculateHashOperation::READ_SIZE);
+    const std::string second = blocks.substr(CalculateHashOperation::READ_SIZE);
+    EXPECT_NE(referenceMd5(first + second), referenceMd5(second + first));
+    // The case sizes are empty, three bytes, one read block with one byte less, exactly and with
+    // one byte more, two blocks, and two blocks plus a 7-byte tail. Together they test both sides
+    // of the block boundary.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox.writeFile(c.name, c.contents);
         std::string hash;
         ASSERT_TRUE(CalculateHashOperation::calculateHash(sandbox.path(c.name), hash, abortFlag));
         EXPECT_EQ(referenceMd5(c.contents), hash);
+        // A whole operation on the same file gives the same digest, under its relative path.
+        std::unique_ptr<CalculateHashFeedback> feedback = runOperation(c.name);
+        EXPECT_EQ(0, feedback->getErrorCode());
+        EXPECT_EQ(c.name, feedback->getRelativePath());
+        EXPECT_EQ(hash, feedback->getHash());
     }
 }
 
@@ -98,25 +130,45 @@
         EXPECT_EQ("untouched", hash);
         EXPECT_NE(std::string::npos, recent().find("Calculating hash for file " + sandbox.path(name) + " failed."));
     }
-    abortFlag = true;
-    CalculateHashOperation operation("dir/file", sandbox.path("dir/file"));
-    // With the flag already raised, doWork gives feedback with error code 1 and no hash. An abort
-    // is not logged as a failed hash.
-    std::unique_ptr<OperationFeedback> aborted(operation.doWork(abortFlag));
-    auto* feedback = static_cast<CalculateHashFeedback*>(aborted.get());
-    EXPECT_EQ(1, feedback->getErrorCode());
-    EXPECT_EQ("", feedback->getHash());
-    EXPECT_EQ(std::string::npos, recent().find("Calculating hash for file " + sandbox.path("dir/file") + " failed."));
+    // Aborts are tried on a file of one byte and on one of three read blocks.
+    const std::string blocks = alphabetOfSize(3 * CalculateHashOperation::READ_SIZE);
+    sandbox.writeFile("dir/blocks", blocks);
+    const std::map<std::string, std::string> readable = {{"dir/file", "x"}, {"dir/blocks", blocks}};
+    for (const auto& file : readable) {
+        SCOPED_TRACE(file.first);
+        // With the flag already raised, doWork gives feedback with error code 1 and no hash. An
+        // abort is not logged as a failed hash.
+        abortFlag = true;
+        std::unique_ptr<CalculateHashFeedback> aborted = runOperation(file.first);
+        EXPECT_EQ(1, aborted->getErrorCode());
+        EXPECT_EQ("", aborted->getHash());
+        EXPECT_EQ(std::string::npos,
+                  recent().find("Calculating hash for file " + sandbox.path(file.first) + " failed."));
+        // The same file is hashed once the flag is down, so it was the flag that made it fail.
+        abortFlag = false;
+        std::unique_ptr<CalculateHashFeedback> hashed = runOperation(file.first);
+        EXPECT_EQ(0, hashed->getErrorCode());
+        EXPECT_EQ(referenceMd5(file.second), hashed->getHash());
+    }
 }
 
 TEST_F(CalculateHashTest, HashesComputedByTheWorkersReachTheirHandler) {
     sandbox.writeFile("Game/a.dat", "abc");
     sandbox.writeFile("Game/b.dat", "");
+    // Two files of several read blocks. One is the reverse of the other, so a block that strayed
+    // from one file into the other would change the digest.
+    const std::string forward = alphabetOfSize(3 * CalculateHashOperation::READ_SIZE + 1);
+    const std::string backward(forward.rbegin(), forward.rend());
+    sandbox.writeFile("Game/d.dat", forward);
+    sandbox.writeFile("Game/e.dat", backward);
     Poco::SharedPtr<Poco::NotificationQueue> results = new Poco::NotificationQueue;
     OperationsManager manager(results);
-    // Two workers for three operations, so results arrive in no fixed order; they are keyed by
+    // Two workers for five operations, so results arrive in no fixed order; they are keyed by
     // path.
     manager.setMaxWorkers(2);
+    // The large files are queued first, so that both workers can be reading blocks at once.
+    manager.performAsync(new CalculateHashOperation("Game/d.dat", sandbox.path("Game/d.dat")));
+    manager.performAsync(new CalculateHashOperation("Game/e.dat", sandbox.path("Game/e.dat")));
     manager.performAsync(new CalculateHashOperation("Game/a.dat", sandbox.path("Game/a.dat")));
     manager.performAsync(new CalculateHashOperation("Game/b.dat", sandbox.path("Game/b.dat")));
     manager.performAsync(new CalculateHashOperation("Game/c.dat", sandbox.path("Game/c.dat")));
@@ -125,13 +177,15 @@
     dispatcher.registerHandler(Utilities::Hash64bit("CalculateHashFeedback"), &HashResults::onHash);
     HashResults hashes;
     // Results reach the queue as workers finish, so it is drained again on each poll until all
-    // three paths are in.
+    // five paths are in.
     ASSERT_TRUE(VantisTest::WaitFor([&] {
         dispatcher.process(&hashes, *results);
-        return hashes.byPath.size() == 3;
+        return hashes.byPath.size() == 5;
     }));
     EXPECT_EQ("0:900150983cd24fb0d6963f7d28e17f72", hashes.byPath["Game/a.dat"]);
     EXPECT_EQ("0:d41d8cd98f00b204e9800998ecf8427e", hashes.byPath["Game/b.dat"]);
+    EXPECT_EQ("0:" + referenceMd5(forward), hashes.byPath["Game/d.dat"]);
+    EXPECT_EQ("0:" + referenceMd5(backward), hashes.byPath["Game/e.dat"]);
     // The file that was never written fails with error code 1 and an empty hash.
     EXPECT_EQ("1:", hashes.byPath["Game/c.dat"]);
 }
